The two tests that read random texts, the plain one and the one whose field ends come close to 65536, split only on commas. The reader takes semicolon, tab and pipe as well, so a fault that depends on the delimiter could pass both.

Run both for each of the four delimiters in every vector form, and keep the comma texts exactly as they are today. Also check that the other three delimiters count as ordinary text in quoted and unquoted fields, and are refused after a closing quote. The run names should show the delimiter, so these two tests' listed names may change.

Both random tests draw their characters from a fixed ten-character alphabet: two letters, two commas, a semicolon, two quotes, CR, LF and a space. They hand the text to reference::read with ',' and compare the outcome with read(text), which is given no delimiter at all. So the comma is the only separator that either test exercises, and the semicolon is only ever ordinary text.

That matters because read_csv takes the delimiter as an argument, and the program offers four of them: comma, semicolon, tab and pipe. The reader also has portable, AVX2 and AVX-512 forms, and each one has to compare text against whichever character it is given. A form that treated one of those characters wrongly, for example by confusing tab with another control character, would pass 4000 random rounds without a trace.

The random tests are the right place to widen, because they mix quotes, doubled quotes, runs of delimiters and all kinds of line break in positions that nobody would choose by hand. reference::read already takes the delimiter as a parameter, so the expected outcome for semicolon, tab or pipe costs nothing new to define. Only the choice of character has to vary.

The simplest way would be a loop over DELIMITER_CHARS inside each test. I prefer to make the delimiter part of the test's parameter. A loop would need an extra trace to say which delimiter failed, and the ASSERT_EQ calls would end the whole test at the first bad delimiter, hiding whether the other three fail too. As a parameter, each combination passes or fails by itself, under a name such as avx2_tab.

EachVectorForm cannot serve as the base for this, since its parameter is a VectorForm alone and its SetUp passes GetParam() straight to set_vector_forms. I therefore add a small fixture, ReadCsvDelimited, whose parameter is a tuple of form and character. Its SetUp caps the form from the first element, and its TearDown lifts the cap with VectorForm::avx512, exactly as EachVectorForm does. The tuple needs the standard tuple header.

The instantiation combines supported_vector_forms() with DELIMITER_CHARS. The latter holds the four real characters and leaves out the '\0' that stands for "auto", which the reader has no use for. The name function joins vector_form_name and delimiter_name with an underscore. Both yield only letters and digits, so the result is a valid parameter name for gtest, and it is unique for each pair.

The alphabet has to follow the delimiter, but its shape should not change. I keep the ten positions: the two comma slots take the run's delimiter, and the semicolon slot takes a different delimiter. That other character is a semicolon in the comma run and a comma in the remaining three. The comma run's alphabet is then character for character the present one.

The generator stays a local variable with its present seed, 20261216 in one test and 20261217 in the other. Every run therefore starts from the same state, and the comma run draws exactly the texts it draws today. Nothing that is checked now is lost. The other runs see the same layouts with two characters exchanged, which makes a failure easy to compare: if only the tab run fails, the layout itself is not to blame.

As an example, suppose the draws pick positions 0, 2, 4 and 1 of the alphabet. At present the text is a,;b and it reads as one record with the fields "a" and ";b". The comma run still gives just that. In the tab run the same draws give an a, a tab, a comma and a b, which must read as "a" and ",b". Today that second text is never produced.

The random alphabet carries only one foreign delimiter at a time, so I also want a direct check that all three others are ordinary text. The new test puts them together in an unquoted field, in a quoted field, at the end of a field that starts with x, and at the start of the next record. Its expected rows are written out by hand rather than taken from the reference, so the rule is stated on its own.

A leading field of 0 to 79 letters shifts that text through every offset of a 64-byte window, and a last field of 100 letters leaves enough text behind it for whole windows. At offset 2 in the comma run, the first record must read as "ff", then the three characters semicolon, tab and pipe, then the same three from the quoted field, then x followed by them. At offset 0 the text begins with the delimiter, so the first field is empty, which is the correct reading.

The rules also say that after a closing quote only the delimiter, a line break or the end of the text may follow. In the comma run at offset 2, the text ff,"x";1 with a final LF must therefore fail with the MALFORMED message, and the same holds with a tab or a pipe in the semicolon's place. The test asks this of every ordered pair of different delimiters, because a reader that accepted any known delimiter there would silently split a broken file.

In the wrap-around test the filler records need no change. Their text is runs of the letter f, each ended by LF, so they contain no delimiter of any kind and read as one-field records whatever the run splits on. Only the two calls to read and the call to the reference take the delimiter. The expected rows are still the filler's rows followed by the reference's rows for the random part.

The cost is four times the rounds of both random tests: 16000 short texts per vector form in the first, and 2400 texts of roughly 64 KiB in the second. I accept that rather than dividing the present rounds among the delimiters, because a division would thin out the comma coverage that exists now. The two tests also move to the new suite name, so any filter that spells out their old full names would have to follow; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/each_vector_form.h"
@@ -97,6 +98,34 @@
 using ReadCsv = testing::EachVectorForm;
 TESSARY_IN_EACH_VECTOR_FORM(ReadCsv);
 
+// Tests whose texts any delimiter may split run once per delimiter as well, in each vector form:
+// Forms/ReadCsvDelimited.Test/portable_comma, .../avx2_tab and so on.
+class ReadCsvDelimited : public ::testing::TestWithParam<std::tuple<VectorForm, char>> {
+ protected:
+  void SetUp() override { set_vector_forms(std::get<0>(GetParam())); }
+  void TearDown() override { set_vector_forms(VectorForm::avx512); }
+
+  // The character that splits the fields of this run.
+  char delimiter() const { return std::get<1>(GetParam()); }
+
+  // The characters random texts are drawn from: this run's delimiter twice as likely as a letter,
+  // and another delimiter, which is ordinary text here.
+  std::string random_alphabet() const {
+    const char other = delimiter() == ',' ? ';' : ',';
+    return std::string("ab") + delimiter() + delimiter() + other + "\"\"\r\n ";
+  }
+};
+
+std::string delimited_run_name(const ::testing::TestParamInfo<ReadCsvDelimited::ParamType>& info) {
+  const auto& [form, delimiter] = info.param;
+  return std::string(vector_form_name(form)) + "_" + std::string(delimiter_name(delimiter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadCsvDelimited,
+                         ::testing::Combine(::testing::ValuesIn(supported_vector_forms()),
+                                            ::testing::ValuesIn(DELIMITER_CHARS)),
+                         delimited_run_name);
+
 TEST_P(ReadCsv, FollowsTheReadingRules) {
   for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE(c.name);
@@ -195,9 +224,10 @@
 // Random texts of the characters the rules name, long enough for many windows: quotes that open
 // and close fields, doubled quotes, quotes inside unquoted fields, runs of delimiters and every
 // kind of line break, wherever they fall.
-TEST_P(ReadCsv, RandomTextsReadAsTheReferenceReadsThem) {
+// Every delimiter's run draws from the same seed, so that all see the same layouts.
+TEST_P(ReadCsvDelimited, RandomTextsReadAsTheReferenceReadsThem) {
   std::mt19937 random(20261216);
-  const std::string alphabet = "ab,,;\"\"\r\n ";
+  const std::string alphabet = random_alphabet();
   for (int round = 0; round < 4000; ++round) {
     std::string text(std::uniform_int_distribution<int>(0, 400)(random), ' ');
     const int quote_weight = round % 4;  // from no quotes to many
@@ -206,11 +236,36 @@
       if (ch == '"' && std::uniform_int_distribution<int>(0, 3)(random) >= quote_weight) ch = 'c';
     }
     SCOPED_TRACE(text);
-    const reference::ReadOutcome expected = reference::read(text, ',');
+    const reference::ReadOutcome expected = reference::read(text, delimiter());
     if (!expected.message.empty()) {
-      ASSERT_EQ(testing::value_error_of([&] { read(text); }), expected.message);
+      ASSERT_EQ(testing::value_error_of([&] { read(text, delimiter()); }), expected.message);
     } else {
-      ASSERT_EQ(read(text), expected.rows);
+      ASSERT_EQ(read(text, delimiter()), expected.rows);
+    }
+  }
+}
+
+// Only the run's own delimiter splits fields: the other three are ordinary text in unquoted and
+// quoted fields, and after a closing quote each is refused as any other text is. The first field
+// grows so that they pass through every offset of a window of 64 bytes.
+TEST_P(ReadCsvDelimited, OtherDelimitersAreOrdinaryText) {
+  const std::string split(1, delimiter());
+  const std::string last(100, 'g');
+  std::string others;
+  for (const char ch : DELIMITER_CHARS)
+    if (ch != delimiter()) others += ch;
+  for (std::size_t offset = 0; offset < 80; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string first(offset, 'f');
+    std::string text = first + split + others + split;
+    text += "\"" + others + "\"" + split + "x" + others + "\r\n";
+    text += others + split + last + "\n";
+    const Rows expected = {{first, others, others, "x" + others}, {others, last}};
+    EXPECT_EQ(read(text, delimiter()), expected);
+    for (const char other : others) {
+      SCOPED_TRACE(delimiter_name(other));
+      const std::string refused = first + split + "\"x\"" + other + "1\n";
+      EXPECT_EQ(testing::value_error_of([&] { read(refused, delimiter()); }), MALFORMED);
     }
   }
 }
@@ -293,22 +348,23 @@
 }
 
 // Random texts as above, after records that bring the field ends close to 65536.
-TEST_P(ReadCsv, RandomTextsReadAlikeWhereFieldEndsWrapAround) {
+TEST_P(ReadCsvDelimited, RandomTextsReadAlikeWhereFieldEndsWrapAround) {
   std::mt19937 random(20261217);
-  const std::string alphabet = "ab,,;\"\"\r\n ";
+  const std::string alphabet = random_alphabet();
   for (int round = 0; round < 600; ++round) {
     const Filler f = filler(65536 - std::uniform_int_distribution<std::size_t>(0, 300)(random));
     std::string text(std::uniform_int_distribution<int>(0, 400)(random), ' ');
     for (char& ch : text)
       ch = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     SCOPED_TRACE(text);
-    const reference::ReadOutcome expected = reference::read(text, ',');
+    const reference::ReadOutcome expected = reference::read(text, delimiter());
     if (!expected.message.empty()) {
-      ASSERT_EQ(testing::value_error_of([&] { read(f.text + text); }), expected.message);
+      ASSERT_EQ(testing::value_error_of([&] { read(f.text + text, delimiter()); }),
+                expected.message);
     } else {
       Rows rows = f.rows;
       rows.insert(rows.end(), expected.rows.begin(), expected.rows.end());
-      ASSERT_EQ(read(f.text + text), rows);
+      ASSERT_EQ(read(f.text + text, delimiter()), rows);
     }
   }
 }
